The media-control fuzz target never sends an "open" whose bare file name exists nowhere, although its comments say such names are sent. The refusal of a missing file therefore goes untested, and nothing reports the skip.

The target is also too lenient with well-formed commands other than the three fixed texts. If one is refused with the wrong code, or refused when it should work, the run still passes.

Opens of missing files should be sent, and well-formed commands that are sent should be held to the result codes Mci.h documents. Opens that might reach an unprepared file must still be skipped.

The skip comes from `Known`. For a name that is not prepared, it asks `std::filesystem::symlink_status` about that name in each search directory. It returns false if the type is not `not_found`, or if `error` is set. The second half of that condition defeats the first, because the overload taking an `error_code` reports a missing file in both ways: the type is `not_found`, and the code holds the underlying ENOENT. Both common standard libraries behave like this.

Take the input `open nothing.mid type sequencer alias tune`, with no such file in any search directory. In the first directory the type is `not_found`, so the first operand is false, but `error` is non-zero and `Known` returns false. The loop then takes `continue` and the command is never sent. The comment above `Known` promises that names found nowhere are sent, and the present lines do the opposite.

The type alone is enough to decide. A missing entry gives `not_found`, while a lookup that fails for another reason, such as a name that is too long or a directory that cannot be searched, gives a different type. Such a name is therefore still skipped without consulting the error code. I keep the `error_code` argument only so that the call does not throw, and I name it `ignored` to make that plain.

Once missing names are sent, the target has to say what should come back, and here the second weakness shows. In the chain of answer checks, a text of no form must give `kUnknownCommand`, but a text that has a form and is not one of the window's three gets no check of its code at all. If it is refused, the next lines only compare `gPlayers` with `playersBefore`. An open of a missing file that came back as `kUnknownCommand` would pass.

The same hole hides worse mistakes. Suppose the input opens `tune.mid` under the alias `x` and then sends `play x`. If the command layer answered the second command with `kUnknownAlias`, which is 3, the number of players would stay at one and the present lines would accept it. The correct answer is 0, because `x` is the open tune and `SilentPlayer` always starts. With the new check, 3 aborts the run.

To state the expected answer I need more than a yes or no about the file, so `Known` becomes `KindOf`, which returns a `FileKind`. `kTune` is the prepared tune, `kNoTune` is anything that cannot be played, and `kForeign` is a name that may reach a file the model does not know. I considered keeping the boolean and comparing the file with `"tune.mid"` again at the check. That would spread the knowledge of the prepared files over two places, and the two could drift apart.

The folder needs some thought. `Known` accepts `folder` by name, but the search passes over a folder and goes on to the next directory. A regular file called `folder` beside the executable would then be the one read, and expecting `kNoTune` would be wrong. So `folder` loses its special case. A name counts as no tune when each search directory holds either nothing or a folder under it, and the prepared folder satisfies that in the working directory. `garbage.mid` can stay a special case, because the current directory is searched first and a readable regular file there ends the search.

A side effect of this rule is that `.` and `..`, and other folder names in the search directories, are now sent as well. That is safe: the file reader treats anything but a regular file as unreadable and never blocks, so these opens must end in `kNoTune`. A symbolic link has its own type under `symlink_status`, so a link stays foreign even when it points to a folder. Names containing a slash stay foreign too.

The expected answers go into `IsAnswer`. For play and close, the code must be `kNone` when the form's name equals the open tune's name, and `kUnknownAlias` otherwise. The form's name is never empty, so an empty `open` cannot match by accident. For open with nothing open, the prepared tune must give `kNone` and anything else `kNoTune`.

One case has two valid reasons for refusal: a tune is already open and the file named is no tune. Mci.h describes `kAliasInUse` as an open while a tune is open, and `kNoTune` as a file that could not be read or is no tune. It does not say which one wins. I accept either code there rather than pin an order that is not documented. When the file is the prepared tune, only `kAliasInUse` is right.

This check belongs in a final `else` of the existing chain, before the model updates `open`, so that it compares against the state the command actually met. The earlier branches keep their exact expectations. At the call site I work out the file's kind once, before sending, and pass it on, so the directories are not searched a second time for the check. For play and close the kind is a placeholder that `IsAnswer` does not use.

The closing command after the loop has the same gap. It sends `close` with the open name and drops the result, leaving only the count of players as evidence. That command has a known answer too, so I check that it gives `kNone`.

The original mistake was silent because a skipped command fails no check. Sharper answers do not help if the skip returns, so I want a guard at start-up. `LLVMFuzzerInitialize` can take the unique name of the working directory, append `.mid`, and require that `KindOf` calls it no tune. It then sends an open of that name and expects `kNoTune`. With the present condition, the first of these expectations would fail immediately. Because the open is refused, it leaves no tune behind for the first input.

The comment at the top has to change as well. It says there is no model of how texts are read and that only the window's texts get known answers, and neither holds any longer. For the example of `nothing.mid`, the new lines give `not_found` in each directory, then `kNoTune` from `KindOf`, so the command is sent and the target requires code 4 with no player made.

@@ -1,12 +1,14 @@
 // Media-control command strings. The input is a series of commands separated by NUL bytes,
 // each sent through mciSendStringA with a reply buffer whose size comes from the byte after
-// it. Checked, with no model of how the command layer reads a text: nothing crashes; only
-// an empty reply is ever written, and only inside the buffer; the three texts the window
-// sends get their known answers; a text of none of the three forms (Mci.h) is an unknown
-// command; a refused command changes nothing; a player lives exactly while a tune is open,
-// and only the open tune's name plays or closes it. The files it may open are prepared in
-// a private working directory: a tune, a file that is no tune, and a folder; opening any
-// other name that exists elsewhere is never sent.
+// it. Checked: nothing crashes; only an empty reply is ever written, and only inside the
+// buffer; the three texts the window sends get their known answers; any other text of the
+// three forms (Mci.h) gets an answer that fits the file and the name it gives and the tune
+// that is open; a text of none of the forms is an unknown command; a refused command
+// changes nothing; a player lives exactly while a tune is open, and only the open tune's
+// name plays or closes it. The files it may open are prepared in a private working
+// directory: a tune, a file that is no tune, and a folder. Names found missing from every
+// search directory are sent too, and must be refused; an open that might reach any other
+// file is never sent.
 
 #include <unistd.h>
 
@@ -65,19 +67,32 @@
   std::filesystem::create_directory("folder");
 }
 
-// Whether opening `name` from the working directory would reach a file the model does not
-// know: only the prepared names, and names found nowhere, are sent.
-bool Known(std::string_view name) {
-  if (name == "tune.mid" || name == "garbage.mid" || name == "folder") return true;
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-  std::error_code error;
+// What a file named in an open command is, looked for from the working directory.
+enum class FileKind {
+  kTune,     // the prepared tune
+  kNoTune,   // nothing to play: a file that is no tune, a folder, or no file at all
+  kForeign,  // perhaps a file the model does not know; opening it is never sent
+};
+
+// The prepared files are known by name: the working directory is searched first. Any other
+// name is no tune when each search directory has nothing or a folder under it, since the
+// search passes over folders.
+FileKind KindOf(std::string_view name) {
+  if (name == "tune.mid") return FileKind::kTune;
+  if (name == "garbage.mid") return FileKind::kNoTune;
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
+    return FileKind::kForeign;
+  }
   for (const std::filesystem::path& dir : audio::BareNameSearchDirs()) {
-    if (std::filesystem::symlink_status(dir / name, error).type() != std::filesystem::file_type::not_found ||
-        error) {
-      return false;
-    }
-  }
-  return true;
+    // The error is set for a missing file too, so only the type tells: not_found is a
+    // missing file, and a look that failed in another way has some other type.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(dir / name, ignored).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+      return FileKind::kForeign;
+    }
+  }
+  return FileKind::kNoTune;
 }
 
 // The texts the window sends.
@@ -114,6 +129,20 @@
   return Form{"open", file, name};
 }
 
+// Whether `code` is a right answer to a command of the form `form` while the tune named
+// `open` is open (empty: none is). `file` is what the file of an open command is; play and
+// close have none, and it is not looked at for them.
+bool IsAnswer(MciError code, const Form& form, FileKind file, std::string_view open) {
+  if (form.command != "open") {
+    return code == (form.name == open ? MciError::kNone : MciError::kUnknownAlias);
+  }
+  const bool isTune = file == FileKind::kTune;
+  if (open.empty()) return code == (isTune ? MciError::kNone : MciError::kNoTune);
+  // With a tune open, a file that is no tune is a second reason to refuse, and Mci.h does
+  // not say which of the two is given.
+  return code == MciError::kAliasInUse || (!isTune && code == MciError::kNoTune);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +150,14 @@
   audio::UseTunePlayers([](const std::vector<std::uint8_t>&, const audio::MidiFileInfo&) {
     return std::make_unique<SilentPlayer>();
   });
+  // A command skipped by mistake fails no check, so a name that is certainly missing is
+  // tried once here: it must count as no tune, and opening it must be refused as such.
+  const std::string missing = gWorkDir.filename().string() + ".mid";
+  FUZZ_CHECK(KindOf(missing) == FileKind::kNoTune, "opening the missing %s would be skipped",
+             missing.c_str());
+  const std::string text = "open " + missing + " type sequencer alias tune";
+  const auto code = static_cast<MciError>(audio::mciSendStringA(text.c_str(), nullptr, 0, 0));
+  FUZZ_CHECK(code == MciError::kNoTune, "\"%s\" gave %u", text.c_str(), static_cast<unsigned>(code));
   return 0;
 }
 
@@ -133,7 +170,9 @@
     const std::uint8_t replySize = end + 1 < input.size() ? static_cast<std::uint8_t>(input[end + 1]) : 0;
     start = end + 1;
     const std::optional<Form> form = FormOf(text);
-    if (form && form->command == "open" && !Known(form->file)) continue;
+    const bool opens = form && form->command == "open";
+    const FileKind file = opens ? KindOf(form->file) : FileKind::kNoTune;
+    if (file == FileKind::kForeign) continue;
 
     std::array<char, 8> reply;
     reply.fill('#');
@@ -157,6 +196,9 @@
     } else if (!form) {
       FUZZ_CHECK(code == MciError::kUnknownCommand, "\"%s\", of no form, gave %u", text.c_str(),
                  static_cast<unsigned>(code));
+    } else {
+      FUZZ_CHECK(IsAnswer(code, *form, file, open), "\"%s\" gave %u with %s open", text.c_str(),
+                 static_cast<unsigned>(code), open.empty() ? "nothing" : open.c_str());
     }
     if (code != MciError::kNone) {
       FUZZ_CHECK(gPlayers == playersBefore, "the refused \"%s\" changed the players", text.c_str());
@@ -175,7 +217,12 @@
                open.empty() ? "nothing" : open.c_str());
   }
   // Every input starts with no tune open.
-  if (!open.empty()) audio::mciSendStringA(("close " + open).c_str(), nullptr, 0, 0);
+  if (!open.empty()) {
+    const std::string text = "close " + open;
+    const auto code = static_cast<MciError>(audio::mciSendStringA(text.c_str(), nullptr, 0, 0));
+    FUZZ_CHECK(code == MciError::kNone, "the last \"%s\" gave %u", text.c_str(),
+               static_cast<unsigned>(code));
+  }
   FUZZ_CHECK(gPlayers == 0, "%zu players left after the close", gPlayers);
   return 0;
 }
